print_peer exits with status 0 even when the steps file is not a JSON list, or when the answers did not fully reach the disk. A printing test can then mistake a broken run for a good one. Both cases should end with a non-zero status and a reason on stderr.

The exit status is how the calling test learns whether the answers file can be trusted, and two paths report success too easily. In `main`, the steps come from `QJsonDocument::fromJson(...).array()`, which gives an empty array for unparsable text and for a document that is not an array. The peer then runs no steps. In `runPeer`, the condition for status 0 is that `write` returned more than 0. This accepts a short write, and because `QFile` buffers small writes, it also accepts bytes that only fail when `close` flushes them.

Take a steps file holding `{"call": "listPrinters"}` without the surrounding brackets. Today `steps` is empty, the answers file receives an empty list and the status is 0. With the change, the program stops before it creates the `HostWindow`, prints that the file is not a list of steps and returns 2. A file cut off in the middle returns 2 as well, with the text of `QJsonParseError` as the reason. A file holding `[]` is a valid list of no steps and still runs through to status 0.

I test `isArray()` rather than whether the list is empty, since an empty list is legitimate input. Status 2 fits because the neighbouring branch for an unreadable steps file already returns it. For the answers, I compare the result of `write` with the full size of the JSON and then call `flush()`, so a failure of the buffered write shows up before the status is set. Checking after `close` would be less direct. `QSaveFile` would also work, but it replaces the file by renaming, which is more than is needed here.

When writing fails, `exitCode` keeps its initial 1, and the new message on stderr names the answers path. A test should pin down the object without brackets, a truncated file and `[]`. An answers path in a directory that does not exist covers the write message, although that case already ends with status 1 today.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
@@ -177,8 +178,12 @@
     QCoro::Task<QJsonArray> run = peer.run(steps);
     const QJsonArray answers = co_await run;
     QFile out(answersPath);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(QJsonDocument(answers).toJson()) > 0)
+    const QByteArray json = QJsonDocument(answers).toJson();
+    // Flushed here: a small write only fills QFile's buffer and would fail unseen in close().
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(json) == json.size() && out.flush())
         *exitCode = 0;
+    else
+        std::fprintf(stderr, "print_peer: cannot write %s\n", qPrintable(answersPath));
     out.close();
     QCoreApplication::exit(*exitCode);
 }
@@ -201,7 +206,15 @@
         std::fprintf(stderr, "print_peer: cannot read %s\n", qPrintable(args.at(1)));
         return 2;
     }
-    const QJsonArray steps = QJsonDocument::fromJson(stepsFile.readAll()).array();
+    QJsonParseError parseError;
+    const QJsonDocument stepsDocument = QJsonDocument::fromJson(stepsFile.readAll(), &parseError);
+    if (!stepsDocument.isArray()) {
+        const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a list of steps")
+                                                                            : parseError.errorString();
+        std::fprintf(stderr, "print_peer: %s: %s\n", qPrintable(args.at(1)), qPrintable(reason));
+        return 2;
+    }
+    const QJsonArray steps = stepsDocument.array();
     HostWindow host({});
     Peer peer(host);
     int exitCode = 1;
